box_writer should store tickets as fast as it can until it is killed, yet its own version bookkeeping grows with every new ticket and costs repeated hash work on each store. Keep that cost small and constant however long it runs, with identical output.

The loop keeps two records of what it has written. `recent` holds at most `recentCount` ids, which is 4, while `versions` gets an entry for each new id and never loses one. Each round also touches the hash twice: once through `insert` or `operator[]`, and again through `versions.value(id)` just before the "put" line. The hash therefore grows for the whole run and has to rehash now and then, which happens between stores.

Almost all of those entries are dead. The rewrite branch picks its id from `recent` alone, and new ids come from `nextNumber++`, so an id that `removeFirst` has dropped never comes back. Its version is no longer needed from that moment. I could erase the dropped id from `versions`, but that adds another hash operation each time an id is dropped and still leaves two structures to keep in step. Holding the version beside the id in `recent` removes the hash entirely: a rewrite indexes the list once and increments in place, and a new ticket simply starts at version 0.

With the prefix "a" and `rewriteEvery` 3, rounds 1 and 2 write a0 and a1 at version 0. Round 3 computes 3 / 3 % 2 = 1 and writes a1 at version 1. Both the present and the new code do this. The difference lies in what is retained: after 3000 rounds `versions` holds 2000 entries, whereas the new list holds 4. With `rewriteEvery` 0 the rewrite branch never runs, so today every version stored in the hash is a 0 that no rewrite will use.

The printed sequence must not move, because the checker rebuilds each ticket from the id and version on its line. The index expression, the trimming and the order of "put", store and "ok" therefore stay as they are. A test should pin down that sequence for a small `rewriteEvery`, including a ticket rewritten more than once. The gain is limited to the writer's own bookkeeping: an open box keeps its values in memory and syncs each write to disk, and that probably still dominates a round.

@@ -8,7 +8,7 @@
 #include "store/box_store.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -46,22 +46,28 @@
     Box<Ticket> *box = store.box<Ticket>(arguments.at(2));
 
     constexpr int recentCount = 4;
-    QStringList recent;
-    QHash<QString, int> versions;
+    struct RecentTicket
+    {
+        QString id;
+        int version;
+    };
+    // Only these tickets are ever written again, so the versions of older ones are not kept:
+    // the cost of a round does not grow with the number of tickets stored.
+    QList<RecentTicket> recent;
     int nextNumber = 0;
     for (qint64 round = 1;; ++round) {
         QString id;
+        int version = 0;
         if (rewriteEvery > 0 && round % rewriteEvery == 0 && !recent.isEmpty()) {
-            id = recent.at(int(round / rewriteEvery % recent.size()));
-            ++versions[id];
+            RecentTicket &rewritten = recent[int(round / rewriteEvery % recent.size())];
+            id = rewritten.id;
+            version = ++rewritten.version;
         } else {
             id = prefix + QString::number(nextNumber++);
-            versions.insert(id, 0);
-            recent.append(id);
+            recent.append(RecentTicket {id, version});
             if (recent.size() > recentCount)
                 recent.removeFirst();
         }
-        const int version = versions.value(id);
         report("put", id, version);
         auto storing = box->put(id, sampleTicket(id, version));
         const Result stored = QCoro::waitFor(storing);
